The grid walking tests should pin down the step-on script of tile (4, 5) when a held arrow carries the hero across that tile without stopping. Today they do not check repeated crossings of it in both directions, that the script runs while the hero is already walking on, or an arrival from below. A script that is skipped or doubled there would break a world's triggers unnoticed.

The fixture can already hold an arrow: `Hold` takes a number of frames, releases the key and runs 10 more frames so that the hero settles. It says nothing about tiles, and it leaves whatever the scripts printed for the caller to collect. A test about crossing a tile wants to say "walk two tiles left" and see at once what fired. With `Hold` alone, every such check needs a frame count worked out by hand and a separate call to `Printed`.

The crossing deserves its own case because it differs from stopping on the tile. When the arrow stays down, the hero is on (4, 5) with zero offset only between one step and the next, so a trigger tied to standing still could miss it. A trigger that ignores where it last fired could instead run twice. `CGame` keeps `lastStepTile` and `lastStepFacing` for this purpose, and each crossing I plan reaches the tile with a different facing from the previous one. The script should therefore run exactly once per crossing.

I add `Walk`, which takes a number of tiles, holds the key for 8 frames per tile through `Hold`, and returns the printed text. The hero moves 4 pixels a frame and a tile is 32 pixels, so 8 frames make exactly one tile. `Walk(SDLK_LEFT, 2)` from (5, 5) holds the arrow for 16 frames and moves the hero from pixel 160 to pixel 96, which is tile 3. It returns "step4,5\n". `Hold(SDLK_LEFT, 16)` makes the same walk but returns nothing. I keep `Hold` as it is, because holding against a wall or for part of a tile is naturally counted in frames.

Correct text at the end of a walk does not show when the script ran, since `Hold` lets the hero settle first. One part of the test therefore presses the arrow directly and looks after 12 frames. The hero has then walked 48 pixels and is at pixel 112, halfway from (4, 5) to (3, 5), and the text must already be there. Arrival is at frame 8, which leaves four frames for the script to run. After the release the hero finishes the step onto (3, 5), and nothing more may be printed.

The last part goes round through row 6 and enters (4, 5) from below, so the tile is also reached facing up. The two walks through (3, 6) and (4, 6) must print nothing, and the walk up must print the script's line once. Those two tiles are probably plain grass without scripts, and the empty results would expose a mistake about that. I check the position after both crossings of each round as well, so that a wrong step length shows up as a wrong tile and not as a puzzling script failure. Every expectation describes the walking as it should already work, so the game itself needs no change.

@@ -32,6 +32,13 @@
         run().RunFrames(frames);
         run().Release(key);
         run().RunFrames(10);
+    }
+    // Held just long enough to walk `tiles` free tiles without a pause; what
+    // the scripts printed by the time the hero has settled.
+    std::string Walk(SDLKey key, int tiles)
+    {
+        Hold(key, 8 * tiles);  // 32 pixels a tile, 4 a frame
+        return Printed();
     }
     std::string Where()
     {
@@ -97,6 +104,34 @@
     }
 }
 
+TEST(GridWalking, AHeldArrowFiresAStepOnScriptOnceEachTimeItCrossesTheTile)
+{
+    GridWorld world;
+    ASSERT_GT(world.UntilExploring(), 0);
+    world.Printed();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world.Walk(SDLK_LEFT, 2), "step4,5\n") << "leftwards, round " << round;
+        EXPECT_EQ(world.Where(), "3,5 +0,0 facing 0");
+        EXPECT_EQ(world.Walk(SDLK_RIGHT, 2), "step4,5\n") << "rightwards, round " << round;
+        EXPECT_EQ(world.Where(), "5,5 +0,0 facing 2");
+    }
+
+    // The script does not wait for the hero to stop.
+    world.run().Press(SDLK_LEFT);
+    world.run().RunFrames(12);
+    EXPECT_EQ(world.PixelX(), 112) << "halfway from (4, 5) to (3, 5)";
+    EXPECT_EQ(world.Printed(), "step4,5\n");
+    world.run().Release(SDLK_LEFT);
+    world.run().RunFrames(10);
+    EXPECT_EQ(world.Printed(), "") << "(3, 5) has no script";
+
+    // Round through row 6 and onto the tile from below.
+    EXPECT_EQ(world.Walk(SDLK_DOWN, 1), "");
+    EXPECT_EQ(world.Walk(SDLK_RIGHT, 1), "");
+    EXPECT_EQ(world.Walk(SDLK_UP, 1), "step4,5\n");
+    EXPECT_EQ(world.Where(), "4,5 +0,0 facing 3");
+}
+
 TEST(GridWalking, TwoArrowsHeldWalkOneAxisAtATime)
 {
     GridWorld world;
